The web list fuzz target only ever reads a zones document into an empty list. The reader of the document alone also promises that its zones are appended to whatever the list holds, and that a refused document leaves the list as it was. With nothing in the list, a reader that overwrote or dropped earlier zones would go unnoticed. Please have the target also read the document alone into a list that already holds a few zones, with the input deciding how many, and trap if those zones change. The existing reads and their checks should stay.

The target reads the input twice, once with readWebAnswer and once with readZonesJson, and calls zones.clear() between the two. Both reads therefore start from an empty vector. For a refused input, check only asks that zones.empty() holds, and for an accepted one it walks the whole vector as if every entry came from the read.

The header promises more than that for readZonesJson: its zones are appended to out, and on anything but KELVARO_OK out is as it was. From an empty start, "as it was" and "empty" are the same state, so half of that promise is never exercised. A reader that called out.clear() on a refusal, or wrote its first zone at index 0 instead of at the end, would pass every present check.

I want a third read, of the document alone, into a vector that already holds some zones. I keep the two present reads rather than turning the second one into this, because the empty start is a case of its own and its checks should not depend on what was held. The cost is one more parse per input. I leave readWebAnswer with its empty start: the header states the append rule outright only for readZonesJson, and describes the whole-answer reader by reference to it, so I would rather assert the rule where it is explicit.

The number held comes from the first byte, as 1 + data[0] / 8 % 4, which gives 1 to 4. The bound uses data[0] % 8, so the two values vary independently and an existing input keeps the bound it has today. Each held zone is filled with one letter, 'a' for the first and 'b' for the second, so that swapped entries also show, and its texts still end in a NUL. Its family is then neither KELVARO_FAMILY_IPV4 nor KELVARO_FAMILY_IPV6, so it cannot pass for a zone that was just read. I compare held zones field by field instead of with one memcmp over the struct, because the struct has padding and copying an element need not preserve padding bytes.

check then takes the number held, with a default of 0 that leaves the two present calls as they are. It first requires that the list is at least that long and that each held zone is unchanged, whatever the status. After a refusal the size must equal held, which for 0 is the present emptiness check. After KELVARO_OK the bound applies to zones.size() - held, and the per-entry checks start at index held. The length test has to come first, since it protects both the indexing and the subtraction.

Take a first byte of 10, which gives a bound of 3 and 2 held zones. If a garbled document follows and the reader wrongly clears the list, today the vector is empty before and after, and check returns quietly. With the third read the size is 0 where 2 are held, and the target traps. If a valid document with two zones follows, the present read ends with 2 entries and passes. The third read ends with 4, the first two match what was put there, and the 2 new ones are within the bound and get the full entry checks.

One thing I deliberately do not assert is that the third read returns the same status as the second. The header says KELVARO_ERR_TOO_MANY means more than maxZones zones, and I read that as the document's own zones, but the wording does not say whether zones already in out count. With a first byte of 25 the bound is 2 and 4 zones are held, so the two readings can differ. The checks accept either, as long as the held zones survive and no more than the bound are added. The comment at the top of the target also has to describe the third read and the second use of the first byte.

@@ -1,6 +1,8 @@
 // A directory's answer to GET /zones.json, head and document together, and
-// the same bytes read as a document alone; the first byte sets the zone
-// bound. Whatever is taken must fit the entries it fills: texts within their
+// the same bytes read as a document alone, into an empty list and then into
+// one that holds zones already, which must stay as they were; the first byte
+// sets the zone bound and the number held.
+// Whatever is taken must fit the entries it fills: texts within their
 // fields and NUL-terminated, an address that reads back to its bytes, the
 // numbers in their ranges, never more zones than the bound.
 
@@ -22,13 +24,45 @@
            std::memcmp(parsed, bytes, family == KELVARO_FAMILY_IPV6 ? 16 : 4) == 0;
 }
 
-void check(kelvaro_status status, const std::vector<kelvaro_web_zone>& zones, uint32_t bound) {
+// A zone for the list to hold before a read, of a family no read gives.
+kelvaro_web_zone heldZone(size_t index) {
+    kelvaro_web_zone zone;
+    std::memset(&zone, 'a' + static_cast<int>(index), sizeof zone);
+    zone.zone.address_text[45] = zone.zone.name[31] = zone.zone.description[255] = '\0';
+    zone.address6_text[45] = '\0';
+    return zone;
+}
+
+// Field by field: padding need not survive a copy.
+bool sameZone(const kelvaro_web_zone& a, const kelvaro_web_zone& b) {
+    const kelvaro_zone_entry& x = a.zone;
+    const kelvaro_zone_entry& y = b.zone;
+    return x.family == y.family && x.address == y.address && x.port == y.port &&
+           x.population == y.population && x.flag == y.flag && x.word == y.word &&
+           x.name_length == y.name_length && x.description_length == y.description_length &&
+           x.directory == y.directory && a.has_address6 == b.has_address6 && a.port6 == b.port6 &&
+           a.last_heard == b.last_heard && a.from_peer == b.from_peer &&
+           std::memcmp(x.address_text, y.address_text, sizeof x.address_text) == 0 &&
+           std::memcmp(x.address_bytes, y.address_bytes, sizeof x.address_bytes) == 0 &&
+           std::memcmp(x.name, y.name, sizeof x.name) == 0 &&
+           std::memcmp(x.description, y.description, sizeof x.description) == 0 &&
+           std::memcmp(a.address6_text, b.address6_text, sizeof a.address6_text) == 0 &&
+           std::memcmp(a.address6_bytes, b.address6_bytes, sizeof a.address6_bytes) == 0;
+}
+
+// The first held zones were in the list before the read, made by heldZone.
+void check(kelvaro_status status, const std::vector<kelvaro_web_zone>& zones, uint32_t bound,
+           size_t held = 0) {
+    if (zones.size() < held) __builtin_trap();
+    for (size_t at = 0; at < held; ++at)
+        if (!sameZone(zones[at], heldZone(at))) __builtin_trap();
     if (status != KELVARO_OK) {
-        if (!zones.empty()) __builtin_trap();  // a refused answer leaves nothing behind
+        if (zones.size() != held) __builtin_trap();  // a refused answer leaves nothing of its own
         return;
     }
-    if (zones.size() > bound) __builtin_trap();
-    for (const kelvaro_web_zone& zone : zones) {
+    if (zones.size() - held > bound) __builtin_trap();
+    for (size_t at = held; at < zones.size(); ++at) {
+        const kelvaro_web_zone& zone = zones[at];
         const kelvaro_zone_entry& entry = zone.zone;
         if (entry.name_length > KELVARO_MAX_NAME || entry.name[entry.name_length] != '\0' ||
             std::strlen(entry.name) != entry.name_length || entry.description_length > 255 ||
@@ -50,6 +84,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > (1u << 20)) return 0;
     const uint32_t bound = 1 + data[0] % 8;
+    const size_t held = 1 + data[0] / 8 % 4;
     const std::string_view answer(reinterpret_cast<const char*>(data) + 1, size - 1);
     AnswerHead head;
     if (readAnswerHead(answer, head) == HeadVerdict::Good &&
@@ -59,5 +94,8 @@
     check(readWebAnswer(answer, bound, zones), zones, bound);
     zones.clear();
     check(readZonesJson(answer, bound, zones), zones, bound);
+    zones.clear();
+    for (size_t at = 0; at < held; ++at) zones.push_back(heldZone(at));
+    check(readZonesJson(answer, bound, zones), zones, bound, held);
     return 0;
 }
